When the computer host dies right after it is started, the caller still waits the full ten seconds and then learns only that the host did not start and which log file to open. A host that ends with an error should be reported within about a second. The failure text should also say how the host ended, by exit code or signal, and give the last line written to the log since the start, if there is one. The text for a host that is still running at the limit must stay as it is, and a start must still succeed when the socket begins to accept connections shortly after the host has ended.

After a successful spawn, start_host sets a deadline of now plus kStartWait and then loops: it probes the socket, checks the deadline and sleeps for kPollInterval. The comment above the loop says openly that it does not look at whether the child still runs. A host that dies in its first milliseconds therefore looks exactly like one that is slow to come up, and both use up the whole ten seconds.

The text at the end of that wait has the same blind spot. It is always "Computer host did not start; inspect " followed by the log path. The process that started the child is the one that can ask the kernel for its exit status, yet that status goes to reap_child_in_background, and nothing of it reaches the message. The log is already open here as the child's stderr, so the most useful line is within reach too.

Take a host that writes "cannot bind socket" to its log and exits with code 1 after 30 ms, with the log at /tmp/h/host.log. Under the present loop the probe fails about every 50 ms until ten seconds have passed, and the caller gets "Computer host did not start; inspect /tmp/h/host.log". What I want is the same beginning followed by " (exited with code 1; last log line: cannot bind socket)", a little over one second after the start.

The direct way to learn about the end is waitpid with WNOHANG on each pass of the loop. It costs one system call every 50 ms and needs no thread and no signal handler. Checking the pid with kill and signal 0 would not work, because an unreaped child still counts as existing, and it would give no status anyway.

Using waitpid here changes who owns the reaping. Once it returns the pid, the kernel may give that number to another process, so the pid must not then go to reap_child_in_background. I keep the pid, a reaped flag and the optional status together in a small struct, and both exits from the loop hand the child over only while it is unreaped. If waitpid fails, most likely because something else in the process has collected the child, I mark it as reaped with no known status. The wait then runs its full length and ends with the plain text, as it does today.

I do not want to fail at the very moment the child is found dead. The loop accepts any listener on the socket as readiness, so when two callers start hosts at nearly the same time, one child may give up while the other is about to listen. Today the caller of the losing child still succeeds, because it goes on probing. An immediate failure would take that away, so a failed ending only moves the deadline forward, to one second from the time it is noticed. I use the smaller of that and the existing deadline, so a late crash cannot make the total wait longer.

An exit with code 0 is a different case. It is not evidence of a fault, and a host that steps aside for another one probably ends this way. I leave the ten seconds untouched for it. If nothing is listening by then, the text still says "exited with code 0", which is a useful hint that the program returned without serving.

The order inside the loop matters. I ask about the child first, then probe the socket, then check the deadline. An ending during the last sleep is thus known when the failure text is built, and the probe still comes before the deadline check, so a host that comes up during that sleep continues to count as started.

For the log line, host.log is opened with O_APPEND and so carries text from earlier starts. Quoting its last line blindly could blame this start for an old failure whenever the new host dies silently. I record the file's size before the spawn and consider only bytes from that offset on. If nothing was written since, the message gives the ending alone. Another process that appends to the same file in that window could still supply the line, which is why the text calls it the last log line and not the host's own words.

Reading back goes through the descriptor that start_host already holds, so O_WRONLY has to become O_RDWR. Opening the path a second time would work as well, but the path may lead to a different file if the log is renamed in the meantime, while the descriptor and the recorded offset always belong together. pread leaves the shared file offset alone, and O_APPEND still sends every write to the end. The child's stderr becomes readable as a side effect, which should make no difference to a program that only writes to it.

The read has to be bounded, since a crashing program can print a great deal. I take at most the last 2048 bytes. With a log of 5000 bytes before the start and 5300 after, the read begins at 5000. With 14000 after, it begins at 11952. The tail is trimmed before I look for the last newline, so blank lines at the end do not yield an empty quote. A line longer than the limit is shown by its end. As that cut can fall inside a UTF-8 sequence, the line passes through to_valid_utf8 before it joins the message.

A death by signal needs its own wording, because WEXITSTATUS means nothing there. A segmentation fault gives "killed by signal 11". I use the number instead of a name from strsignal, which is not guaranteed to be thread-safe, and this code probably runs on threads that serve requests.

The failure reaches the callers of route_computer_command as a std::string, in the request dispatch and in the forwarder, so no type changes for them. I keep the existing sentence intact at the front and add the details behind it in parentheses. Anything that looks for that beginning or for the log path still finds it, and a host that is still running at the limit gives exactly the old text.

Tests should pin down an exit with code 1 that wrote a line, one that wrote nothing while the log already held older text, a death by signal, and a listener that appears about half a second after the child has failed, which must count as success. The first three should also assert that the call returns well before ten seconds. The child is this same program, started again with "computer-host" as its first argument, so the test binary probably needs a small entry point that plays the failing host.

@@ -5,6 +5,8 @@
  * starts a new host with start_host and then forwards the params. Each request goes through
  * call_computer_host on a connection of its own, so no connection state carries over from one to
  * the next. In the results a std::string is a failure's text and a Json is the host's answer.
+ * When a started host ends before the socket accepts, the failure's text also tells how it ended
+ * and quotes the last line that its log gained since the start.
  */
 #include "computer_remote/host_client.h"
 
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -41,6 +45,11 @@
 constexpr auto kPollInterval = 50ms;
 constexpr auto kStopWait = 5s;
 constexpr auto kStartWait = 10s;
+// How long the socket is still probed after the started host has failed: a host that another
+// caller started at the same time may be about to listen.
+constexpr auto kFailedExitGrace = 1s;
+// At most this much of the log's end is read for the failure text.
+constexpr off_t kLogTailBytes = 2048;
 
 // The limit holds for each blocking send or receive on the socket, not for a whole exchange. A
 // value of zero would switch the limit off.
@@ -96,12 +105,74 @@
   ::kill(static_cast<pid_t>(*pid), SIGTERM);
 }
 
+// The child that start_host waits for. Once `reaped` is set the pid may belong to another process
+// and must not be used any more.
+struct StartedHost {
+  pid_t pid = -1;
+  bool reaped = false;
+  std::optional<int> wait_status;  // as waitpid reports it, once known
+};
+
+// Asks without blocking whether the host has ended. True only for the one call that learns its
+// wait status.
+bool poll_host_exit(StartedHost& host) {
+  if (host.reaped) return false;
+  int status = 0;
+  const pid_t got = ::waitpid(host.pid, &status, WNOHANG);
+  if (got == 0) return false;
+  host.reaped = true;
+  // On an error there is no child left to wait for, so how it ended stays unknown.
+  if (got < 0) return false;
+  host.wait_status = status;
+  return true;
+}
+
+bool ended_cleanly(int wait_status) { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
+
+// "exited with code 1" or "killed by signal 11".
+std::string describe_ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The last line with text among the bytes that the log gained after `start`, or an empty text. Of
+// a line longer than kLogTailBytes only the end is given.
+std::string last_log_line(int fd, off_t start) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= start) return {};
+  const off_t from = std::max<off_t>(start, st.st_size - kLogTailBytes);
+  std::string tail(static_cast<size_t>(st.st_size - from), '\0');
+  const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
+  if (n <= 0) return {};
+  // Trimmed first, so that blank lines at the end do not count as the last line.
+  std::string_view line = trim_ascii(std::string_view(tail.data(), static_cast<size_t>(n)));
+  if (const size_t newline = line.rfind('\n'); newline != std::string_view::npos) {
+    line = trim_ascii(line.substr(newline + 1));
+  }
+  // The cut at `from` can fall inside a UTF-8 sequence.
+  return to_valid_utf8(line);
+}
+
+// The details in parentheses are there only for a host whose ending is known.
+std::string start_failure_text(const StartedHost& host, const std::string& log_path, int log_fd, off_t log_start) {
+  std::string text = "Computer host did not start; inspect " + log_path;
+  if (!host.wait_status) return text;
+  text += " (" + describe_ending(*host.wait_status);
+  const std::string line = last_log_line(log_fd, log_start);
+  if (!line.empty()) text += "; last log line: " + line;
+  return text + ")";
+}
+
 std::optional<std::string> start_host(const std::string& socket) {
   const std::string home = computer_home_dir();
   if (auto failed = ensure_private_state_dir(home)) return failed;
   const std::string log_path = join_path(home, "host.log");
-  ScopedFd log(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Readable too, because a failed start quotes the log's last line.
+  ScopedFd log(::open(log_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!log.ok()) return os_error_text(errno);
+  // The log keeps the lines of earlier starts; what lies before this size is not from this one.
+  struct stat log_before {};
+  if (::fstat(log.get(), &log_before) != 0) return os_error_text(errno);
   char buf[PATH_MAX + 1];
   ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return os_error_text(errno);
@@ -122,18 +193,24 @@
   auto pid = spawn_process(spec, &e);
   if (!pid) return os_error_text(e);
 
-  const auto deadline = steady_clock::now() + kStartWait;
-  // Readiness is judged by the socket alone; the loop does not look at whether the child still
-  // runs. The probe comes before the deadline check, so a host that comes up during the last sleep
-  // still counts as started.
+  StartedHost host;
+  host.pid = *pid;
+  auto deadline = steady_clock::now() + kStartWait;
+  // Readiness is judged by the socket alone; a child that has failed only brings the deadline
+  // nearer. One that exits with code 0 may have left the socket to another host, so it leaves the
+  // deadline as it is. The probe comes before the deadline check, so a host that comes up during
+  // the last sleep still counts as started.
   for (;;) {
+    if (poll_host_exit(host) && !ended_cleanly(*host.wait_status)) {
+      deadline = std::min(deadline, steady_clock::now() + kFailedExitGrace);
+    }
     if (socket_accepts_connections(socket)) {
-      reap_child_in_background(*pid);
+      if (!host.reaped) reap_child_in_background(host.pid);
       return std::nullopt;
     }
     if (steady_clock::now() > deadline) {
-      reap_child_in_background(*pid);
-      return "Computer host did not start; inspect " + log_path;
+      if (!host.reaped) reap_child_in_background(host.pid);
+      return start_failure_text(host, log_path, log.get(), log_before.st_size);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
